The file-name fuzz target checks track names only for a namer that starts empty and keeps every name it gave. A real download can also meet names that belong to something else, and it can let go of names once the album's index vouches for them. No input reaches that behaviour of `TrackFileNamer` today, so a clobbered or repeated file name there would go unnoticed. Fuzz these situations too, let the input choose which names are already taken, and keep the existing checks on every track name. Inputs saved so far must stay usable.

The target creates one `TrackFileNamer`, walks the title and id pairs twice, and calls `Name` with three arguments. Each result has to be a single path component, keep its extension and be new to the `given` set. That covers one situation: a download into a folder where nothing else matters, with a namer that remembers all it has handed out.

`TrackFileNamer` promises more than that. `Name` has a fourth parameter, a `taken` callback that says whether a name belongs to something else. `Reserve` counts a name as given without `Name` having produced it, and `Forget` drops a name once something else, such as the album's index, vouches for it. The loop uses none of the three, so a mistake in any of them passes the target unnoticed. The consequence would be one track's file landing on another file, which is what the numbering exists to prevent.

The names to declare taken need some care. If I picked arbitrary strings, they would almost never match what the namer wants to give, and the callback would answer false all day. The names from the first download are exactly the ones the same tracks will ask for again, so I collect them in order and use a selection of them as the foreign names of a second download.

The options byte can make that selection, because only bit 0 has a meaning so far. Bits 1 to 7 decide by position: name `i` is foreign when bit `1 + i % 7` is set. A selection is better than declaring all of them taken, since it leaves gaps in the numbering, and the namer has to step over a foreign name in one place and a name of its own in another. The field layout does not change and bit 0 keeps its meaning, so a saved input still produces the same first download and merely gains further ones.

For the second download, the requirement on the callback is direct: no returned name may be one that `taken` answers true for. `NameTracks` checks this next to the check for repeats. An empty callback is skipped, which lets the first download use the same function. The callback answers from a finite set, so the search for a free number must come to an end.

`Reserve` can be checked more sharply than by asking whether a reserved name comes back. A reserved name counts as given, and `Name` treats a given name and a taken one alike, with " (2)", " (3)" and so on before the extension. A namer that reserved the foreign names up front must therefore produce the same list as one that asks about them through the callback. Comparing the two lists also carries the no-foreign-name guarantee over to the reserving namer, because the other list has already passed that check.

`Forget` needs two observations. If a name is forgotten while nothing else vouches for it, the same track must get the same name again, because the namer is back where it was before the call. This is the check that would expose a `Forget` that does nothing. If the name then goes into an index that the callback consults and is forgotten a second time, later tracks must still avoid it. The whole indexed download must then match the first one name for name, since only the place that remembers the names has moved.

Take an options byte of 0x02, any album title, and one track titled "Song" with the id "1". Today bit 0 is clear, so the extension is ".m4a", and the loop sees "Song.m4a" and "Song (2).m4a", and the run ends there. With the new checks, bit 1 makes "Song.m4a" foreign, and the second download must give "Song (2).m4a" and "Song (3).m4a", both through the callback and through reservation. The indexed download must give "Song.m4a" and "Song (2).m4a" again, like the first.

A readable options byte works as well. The character "1" is 0x31, which sets bits 0, 4 and 5, so the extension is ".mp3" and the names at positions 3 and 4 are foreign. With tracks "A" and "B", the first download gives "A.mp3", "B.mp3", "A (2).mp3" and "B (2).mp3". Only position 3 exists among bits 4 and 5, so "B (2).mp3" is foreign, and the second download must end with "B (3).mp3" while the other three names stay as they were.

The existing checks on a single track name are now needed for several namers, so I gather them in `CheckedName`, which returns the name as a string. The check for a missing parent path, the `CheckComponent` call and the extension check all keep their conditions. The check for repeats stays per download, in `NameTracks`; across downloads a repeat is legitimate, because each one stands for a fresh namer. The indexed download needs no set of its own for repeats, because equality with the first list already implies it.

The tracks are now read several times, so they go into a small `Track` list once, right after the options byte is taken off the first field. Each track still appears twice, and a title without an id field still gets an empty id. An input with no track fields yields empty lists everywhere, and the comparisons hold trivially.

A separate fuzz target for these calls would be the obvious alternative, but it would need the same fields and the same component checks, and it would lose the comparison with the plain download that makes the new expectations precise. The price is more `Name` calls per input, which I accept because the number of fields is capped. The comment at the top describes the input format and the guarantees, so it has to cover the new bits and the foreign names. Worth keeping as seeds are the two inputs above, plus one with a title long enough to be cut, where the number has to fit in before the extension.

@@ -1,9 +1,11 @@
 // File and folder names made from texts the network sent: every name is one path component, never
 // empty, "." or "..", at most 255 bytes of valid UTF-8 without control characters; track names keep
-// their extension and never repeat within one download.
+// their extension, never repeat within one download and never take a name that belongs to something
+// else, whether the namer asks about that name, was told of it before or has let go of it since.
 //
-// Input: an options byte (bit 0: ".mp3" instead of ".m4a"), then album title, and pairs of track
-// title and track id, fields apart.
+// Input: an options byte (bit 0: ".mp3" instead of ".m4a"; bits 1-7: which names of the first
+// download belong to something else in the second), then album title, and pairs of track title and
+// track id, fields apart.
 #include "FuzzSupport.h"
 #include "library/FileNames.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 const char* const kForbidden = "\\/:*?|<>\"";
+
+struct Track {
+  std::string title;
+  std::string id;
+};
 
 bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -62,6 +69,16 @@
   }
 }
 
+// The name `namer` gives `track`, after the checks that hold for every track name.
+std::string CheckedName(TrackFileNamer& namer, const Track& track, const std::string& extension,
+                        const std::filesystem::path& root, const TrackFileNamer::NameTaken& taken = {}) {
+  const std::filesystem::path name = namer.Name(track.title, track.id, extension, taken);
+  ORVANE_FUZZ_CHECK(!name.has_parent_path());
+  CheckComponent(root / name, root);
+  ORVANE_FUZZ_CHECK(name.string().ends_with(extension) && name.string().size() > extension.size());
+  return name.string();
+}
+
 // The text without the forbidden single-byte characters, read by GB18030 characters.
 std::string ReferenceClean(std::string_view text) {
   std::string out;
@@ -75,11 +92,52 @@
   return out;
 }
 
+// The names of one download: none repeats, and none is one that `taken` says belongs to something else.
+std::vector<std::string> NameTracks(TrackFileNamer& namer, const std::vector<Track>& tracks,
+                                    const std::string& extension, const std::filesystem::path& root,
+                                    const TrackFileNamer::NameTaken& taken = {}) {
+  std::vector<std::string> names;
+  std::set<std::string> given;
+  for (const Track& track : tracks) {
+    names.push_back(CheckedName(namer, track, extension, root, taken));
+    ORVANE_FUZZ_CHECK(given.insert(names.back()).second);
+    ORVANE_FUZZ_CHECK(!taken || !taken(names.back()));
+  }
+  return names;
+}
+
+// The names of a download whose namer lets go of each name once an index vouches for it.
+std::vector<std::string> NameIndexedTracks(const std::vector<Track>& tracks, const std::string& extension,
+                                           const std::filesystem::path& root) {
+  TrackFileNamer namer;
+  std::vector<std::string> names;
+  std::set<std::string> index;
+  const auto taken = [&index](const std::string& name) { return index.contains(name); };
+  for (const Track& track : tracks) {
+    const std::string name = CheckedName(namer, track, extension, root, taken);
+    // Forgotten while nothing vouches for it, the name is free for the same track again.
+    namer.Forget(name);
+    ORVANE_FUZZ_CHECK(CheckedName(namer, track, extension, root, taken) == name);
+    index.insert(name);
+    namer.Forget(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> fields = Fields(AsText(data, size), 17);
   const unsigned flags = TakeFlags(fields[0]);
+  // Each track twice, as an album that lists a title twice.
+  std::vector<Track> tracks;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 1; i < fields.size(); i += 2) {
+      const std::string trackId = i + 1 < fields.size() ? std::string(fields[i + 1]) : std::string();
+      tracks.push_back({std::string(fields[i]), trackId});
+    }
+  }
   const std::filesystem::path root = "/srv/music";
 
   for (const std::string_view field : fields) {
@@ -96,17 +154,21 @@
 
   const std::string extension = (flags & 1) != 0 ? ".mp3" : ".m4a";
   TrackFileNamer namer;
-  std::set<std::string> given;
-  // Each track twice, as an album that lists a title twice.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 1; i < fields.size(); i += 2) {
-      const std::string trackId = i + 1 < fields.size() ? std::string(fields[i + 1]) : std::string();
-      const std::filesystem::path name = namer.Name(std::string(fields[i]), trackId, extension);
-      ORVANE_FUZZ_CHECK(!name.has_parent_path());
-      CheckComponent(root / name, root);
-      ORVANE_FUZZ_CHECK(name.string().ends_with(extension) && name.string().size() > extension.size());
-      ORVANE_FUZZ_CHECK(given.insert(name.string()).second);
-    }
+  const std::vector<std::string> names = NameTracks(namer, tracks, extension, root);
+  ORVANE_FUZZ_CHECK(NameIndexedTracks(tracks, extension, root) == names);
+
+  // A second download of the same tracks, where some of those names belong to something else.
+  std::set<std::string> foreign;
+  TrackFileNamer reserving;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (((flags >> (1 + i % 7)) & 1) == 0) continue;
+    foreign.insert(names[i]);
+    reserving.Reserve(names[i]);
   }
+  TrackFileNamer asking;
+  const std::vector<std::string> asked = NameTracks(
+      asking, tracks, extension, root, [&foreign](const std::string& name) { return foreign.contains(name); });
+  // A reserved name counts as given, so it is avoided just as a taken one is.
+  ORVANE_FUZZ_CHECK(NameTracks(reserving, tracks, extension, root) == asked);
   return 0;
 }
